WaitOnSemaphore carries its own copy of the take-or-queue sequence that the timed waits also run. Untimed and timed waits should share one implementation, with results and halt messages unchanged, so that a fix to the queueing order cannot reach one and miss the other.

WaitOnSemaphore and TimedWaitCore do the same work. Each halts on a null semaphore, acquires the access lock and decrements the count. If the count goes negative, each then appends a WaiterEntry, guards it with a QueuedWait, releases the lock, calls AwaitSignal and settles the guard. Apart from having no limit to raise and no drain step, the untimed copy differs only in the arguments to AwaitSignal, which are IndefiniteWait and true instead of the cast limit and false, and in ignoring the answer. The order of Append, QueuedWait and Release matters for unwinding, so keeping it correct in two places is a needless risk.

The obstacle to sharing TimedWaitCore as it stands is its signed limit, which it raises to 1 when it is 0 or less. IndefiniteWait is all ones, so as an int32_t it would be -1 and would become a one-millisecond wait. I therefore let the shared body, WaitCore, take the unsigned limit, and keep TimedWaitCore as a thin wrapper that raises the limit and casts it. I could extract only the blocking tail, but that helper would have to release a lock its caller acquired, and the null check and the decrement would still be duplicated.

AwaitSignal's last argument can be derived as limit_ms == IndefiniteWait. After the wrapper raises it, a timed limit lies between 1 and 2147483647, so it can never equal IndefiniteWait and the flag stays false for every timed wait. With a limit of -1, the present lines pass 1 and false to AwaitSignal, and the new ones do the same. For WaitOnSemaphore on a count of 0, the count drops to -1 and AwaitSignal gets IndefiniteWait and true, both before and after. On a count of 2, it still leaves 1 and returns without queueing, because it passes false for drain, just as WaitOnSemaphoreTimed does.

The raising of the limit has to stay ahead of the cast, since otherwise a timed wait of -1 would become unlimited. Tests should pin down that a limit of 0 or -1 still times out on an empty semaphore, that an untimed wait on a count of 2 leaves 1, and that WaitOnSemaphore(nullptr) still exits with status 3. The tests already check that last case. The signatures of the public functions stay as they are, so callers such as the connection code need no change.

@@ -148,8 +148,9 @@
   }
 }
 
-bool TimedWaitCore(Semaphore semaphore, std::int32_t limit_ms, bool drain) {
-  if (limit_ms <= 0) limit_ms = 1;  // there is no unlimited timed wait
+// Takes one signal (`drain`: all that are available), blocking for at most `limit_ms`
+// (IndefiniteWait: no limit) while there is none. Returns true when timed out.
+bool WaitCore(Semaphore semaphore, std::uint32_t limit_ms, bool drain) {
   if (semaphore == nullptr) HaltWithMessage("Wait on nonexistent semaphore");
   semaphore->access.Acquire();
   if (--semaphore->count >= 0) {
@@ -161,10 +162,14 @@
   Append(*semaphore, entry);
   QueuedWait queued(*semaphore, entry);
   semaphore->access.Release();
-  const bool timed_out =
-      AwaitSignal(*semaphore, entry, static_cast<std::uint32_t>(limit_ms), false);
+  const bool timed_out = AwaitSignal(*semaphore, entry, limit_ms, limit_ms == IndefiniteWait);
   queued.Settle();
   return timed_out;
+}
+
+bool TimedWaitCore(Semaphore semaphore, std::int32_t limit_ms, bool drain) {
+  if (limit_ms <= 0) limit_ms = 1;  // there is no unlimited timed wait
+  return WaitCore(semaphore, static_cast<std::uint32_t>(limit_ms), drain);
 }
 
 }  // namespace
@@ -179,20 +184,7 @@
   semaphore = nullptr;
 }
 
-void WaitOnSemaphore(Semaphore semaphore) {
-  if (semaphore == nullptr) HaltWithMessage("Wait on nonexistent semaphore");
-  semaphore->access.Acquire();
-  if (--semaphore->count >= 0) {
-    semaphore->access.Release();
-    return;
-  }
-  WaiterEntry entry{CurrentTaskId()};
-  Append(*semaphore, entry);
-  QueuedWait queued(*semaphore, entry);
-  semaphore->access.Release();
-  AwaitSignal(*semaphore, entry, IndefiniteWait, true);
-  queued.Settle();
-}
+void WaitOnSemaphore(Semaphore semaphore) { WaitCore(semaphore, IndefiniteWait, false); }
 
 bool WaitOnSemaphoreTimed(Semaphore semaphore, std::int32_t limit_ms) {
   return TimedWaitCore(semaphore, limit_ms, false);
